The server clock tests leave gaps around a time set through SetDT_Server. They check the stored value, but not that a running clock ticks on from it, or that the next fetch replaces it. After the fallback to the device clock, a clock that has stopped ticking would still pass. The millisecond form of SetDT_Server is also not checked for marking the time as received. Please cover these cases, so that a frozen clock or an ignored SetDT_Server value fails a test. Keep the existing checks and the program's behaviour as they are.

The tests cover the first time from the endpoint, the fallback with its later fetch, and the parsing in SetDT_Server. The last of these calls SetDT_Server on a manager that the test never starts, and it checks only the stored milliseconds and, after the first call, m_bGetServerTime. Nothing shows what a running clock does with such a time. If the tick kept its own base and wrote over ServerTime, the parsing checks would still pass.

The fallback test has a similar gap. It zeroes ServerTime, runs 299 virtual seconds and expects the result to stay below one hour. That bound rules out an early fetch, which would jump the clock to today, but it says nothing about ticking. A clock that stopped after the fallback would stay at zero, pass the bound, and then pass the final wait when the fetch arrives. The comment above the check already says that ticks bring the clock to about 299 seconds, so the test should hold the clock to that.

I add a lower bound of four minutes next to the existing upper bound. A zeroed clock that never ticks gives 0 seconds, which passes today and fails with the new check. A clock that ticks normally gives about 299 seconds and passes both. I do not ask for a value close to 299, because the ten-second check accepts 9 ticks, and a timer that always fires a frame late loses a little on every tick. At 9 ticks per 10 seconds, 299 seconds still give about 269, which is comfortably above 240.

For SetDT_Server I want a case with the clock running. It starts with the missing endpoint, waits for the fallback, points the settings back at "/utc" and then hands over "1700000000". After ten virtual seconds the clock should have moved by 9 to 11 seconds, so it reads between 1700000009 and 1700000011. A tick that ignored the given time would miss that range by a wide margin. The tolerance is the one the first test uses, for the same reason: a tick at either edge may fall in or out.

The same case then runs another 289 virtual seconds, which makes 299 in total since the fallback, and expects the clock to have moved by less than an hour in that stretch. After that it waits until ServerTime is within a minute of the present. The given time lies well in the past, so only a fetch can satisfy this wait. I start from the fallback rather than from a successful fetch because the fallback test already relies on a fetch five minutes after a failed one. Whether the manager also fetches again after a success probably follows from the same loop, but this case does not need to depend on it.

The millisecond half of the parsing test needs a small correction of its own. The first call leaves m_bGetServerTime true, and the second call is followed by a check of the value only. Simply repeating the flag check would prove nothing, since the flag would still be true from the seconds form. I therefore clear it before passing "1700000000123" and expect it to be true afterwards. The expected value of 1700000000123 milliseconds stays as it is.

Three tests now need the same start: choose the endpoint, zero ServerTime, call OnInitialize and wait for m_bGetServerTime. I put that into a fixture method that returns whether the time came, so each test can assert on it and stop if it did not. The reason for starting at the epoch moves there with it, since it holds for each test that uses the method. The first test will name "/utc" explicitly, which is also the default in DeploymentSettings, so it asks the same endpoint as before.

Measuring how far the clock moves over a number of virtual seconds also occurs more than once, so it becomes a second fixture method. It remembers ServerTime, runs 60 frames for each second and returns the difference in whole seconds. The fallback test keeps its direct frame run, because it compares against the zeroed clock rather than a measured start. RunUntil stays unchanged, because it paces real waits for HTTP replies, whereas these measurements should cost no deliberate sleeping.

The order inside the new case matters. The settings must point at "/utc" before the 300 seconds are up, and no extra frames may run between the fallback and the ten-second measurement, or the 299-second total would come too close to the fetch. The fixture's backend restores the default settings when it is destroyed, so the changed endpoint does not leak into other tests. The cost is one more long virtual run of the same length as the one in the fallback test, which I accept for covering the whole path from a given time to the fetch that replaces it.

@@ -33,6 +33,23 @@
         return condition();
     }
 
+    // Starts the manager with its clock at the epoch and waits for the first time, from `endpoint` or
+    // from the fallback. Starting at the epoch means a later comparison with the present can pass only
+    // if the manager really set the time.
+    bool StartClock(const char* endpoint) {
+        DeploymentSettings::Current().time_endpoint = endpoint;
+        main->ServerTime = DateTime{};
+        main->OnInitialize(nullptr);
+        return RunUntil([&] { return main->m_bGetServerTime; });
+    }
+
+    // How many seconds the server clock moves while the virtual clock runs for `count` seconds.
+    seconds::rep SecondsTickedIn(int count) {
+        const DateTime before = main->ServerTime;
+        engine.RunFrames(60 * count);
+        return duration_cast<seconds>(main->ServerTime - before).count();
+    }
+
     EmbeddedBackend backend;
     engine::Engine engine;
     MainManager* main = GameManagers::Load().main;
@@ -41,25 +58,16 @@
 } // namespace
 
 TEST_F(ServerClockTest, TakesTheTimeFromTheTimeEndpointAndTicksEverySecond) {
-    // Starting at the epoch means the five-second check below can pass only if the manager really
-    // set the time.
-    main->ServerTime = DateTime{};
-    main->OnInitialize(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return main->m_bGetServerTime; }));
+    ASSERT_TRUE(StartClock("/utc"));
     EXPECT_LT(std::abs(duration_cast<seconds>(main->ServerTime - Now()).count()), 5);
 
-    DateTime fetched = main->ServerTime;
-    engine.RunFrames(60 * 10);  // ten seconds of the virtual clock
     // Ticks come once a second, so one at either edge of the ten seconds may fall in or out; 9 to
     // 11 passes.
-    EXPECT_NEAR(duration_cast<seconds>(main->ServerTime - fetched).count(), 10, 1);
+    EXPECT_NEAR(SecondsTickedIn(10), 10, 1);
 }
 
 TEST_F(ServerClockTest, FallsBackToTheDeviceClockAndRetriesAfterFiveMinutes) {
-    DeploymentSettings::Current().time_endpoint = "/no-such-endpoint";
-    main->ServerTime = DateTime{};
-    main->OnInitialize(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return main->m_bGetServerTime; }));
+    ASSERT_TRUE(StartClock("/no-such-endpoint"));
     EXPECT_LT(std::abs(duration_cast<seconds>(main->ServerTime - Now()).count()), 5);
 
     // The next fetch, five minutes on, reaches the endpoint again.
@@ -69,6 +77,8 @@
     // Ticks alone bring the zeroed clock to about 299 seconds, well under the hour, while a fetch
     // would jump it to today.
     EXPECT_LT(main->ServerTime, DateTime{} + hours(1)) << "no fetch before 300 s";
+    // Well under 299 seconds, since a timer that fires a frame late loses a little on every tick.
+    EXPECT_GT(main->ServerTime, DateTime{} + minutes(4)) << "the clock ticks on after the fallback";
     // m_bGetServerTime is still true from the fallback, so this wait has to watch the time itself.
     ASSERT_TRUE(RunUntil([&] { return main->ServerTime > Now() - minutes(1); }));
 }
@@ -77,6 +87,23 @@
     main->SetDT_Server("1700000000");
     EXPECT_EQ(main->ServerTime.time_since_epoch().count(), 1'700'000'000'000);
     EXPECT_TRUE(main->m_bGetServerTime);
+    // Cleared, so that the flag checked below is not the one the first call left.
+    main->m_bGetServerTime = false;
     main->SetDT_Server("1700000000123");
     EXPECT_EQ(main->ServerTime.time_since_epoch().count(), 1'700'000'000'123);
+    EXPECT_TRUE(main->m_bGetServerTime);
 }
+
+TEST_F(ServerClockTest, TicksOnFromTheTimeGivenToSetDT_ServerUntilTheNextFetch) {
+    // After the fallback the next fetch is five minutes away, and it finds the endpoint again.
+    ASSERT_TRUE(StartClock("/no-such-endpoint"));
+    DeploymentSettings::Current().time_endpoint = "/utc";
+    main->SetDT_Server("1700000000");
+    ASSERT_EQ(main->ServerTime.time_since_epoch().count(), 1'700'000'000'000);
+    EXPECT_NEAR(SecondsTickedIn(10), 10, 1);
+
+    // 299 seconds in all since the fallback. The given time is years back, so a fetch would move the
+    // clock by far more than an hour.
+    EXPECT_LT(SecondsTickedIn(289), 3600) << "no fetch before 300 s";
+    ASSERT_TRUE(RunUntil([&] { return main->ServerTime > Now() - minutes(1); }));
+}
